When an assertion ends a poll test early, the poll it added can stay registered, although its callback data is a `Reader` on the stack of the test that has just returned. The callback then runs on dead memory, so one honest failure can become a crash or a misleading failure in a later test. The bad-argument checks have the same weakness if an add is wrongly accepted. A test's polls should end with the test however it ends, with no callback still using its `Reader`, and the existing checks should stay as strict as they are.

Every poll in these tests gets a `Reader` as its data pointer, and that `Reader` is a local variable of the test. It holds the `handle` of the poll, but it does nothing with that handle when it goes out of scope. Ending the poll is therefore left to a `VMIOF_PollRemove` call somewhere in the test body or, in one test, in the callback. That is fine only as long as control reaches the call.

An ASSERT in gtest returns from the test function when it fails. If one fails after `VMIOF_PollAdd` has succeeded, the removal is skipped, the `Reader` is destroyed and the host still has its address. The comment above `vmiofHostPollsLive()` in the first test already concedes that polls left by earlier tests may still be live, and works around the count. It does not deal with what such a poll does to memory.

A leftover poll is unlikely to stay quiet. The framework header says that a poll watches its own duplicate of the descriptor, so closing the socket does not stop it. Once the other end of the pair is closed too, the duplicate is at end of stream, which counts as readable, and the poll is level triggered. The callback then fires again and again, incrementing counters in stack memory that the next test is using. It may even read from whatever number it finds where `fd` used to be, and so take a byte from another test's socket.

The natural owner of the fix is `Reader` itself, because its lifetime is exactly what the poll depends on. A destructor that removes the poll covers a normal return and a failed ASSERT alike. The alternative is to turn each ASSERT after an add into an EXPECT followed by cleanup, but then a test would carry on past a failure that makes its remaining steps pointless, and the next test somebody writes could forget the cleanup again.

Most tests will already have removed their poll when the destructor runs. Take a passing run in which `handle` is non-null and already spent: the second `VMIOF_PollRemove` gives `VMIOF_BAD_PARAM`, as the header promises for a handle that was already removed, and the destructor accepts that. If the test left early, the same call gives `VMIOF_SUCCESS` and, coming from another thread, waits for a running callback. Any other status is reported as a failure. A `Reader` whose `handle` is still null never had a poll, so the destructor returns at once.

A spent handle raises the question of whether its value could by then belong to a different poll. The header does not promise that values are never reused, so I do not want to rely on that. Within one test the locals are destroyed in reverse order, so a `Reader` declared later has already removed its own poll before an earlier one tries its stale handle. That ordering is enough here, and I state it in a comment because it is not obvious.

The self-removing callback needs more care. In `remove_self` the removal returns at once while the callback is still running, and the callback then writes `remove_status` into the `Reader`. If the test gives up at that moment, the destructor's own removal is refused with `VMIOF_BAD_PARAM` and waits for nothing, so the final store could still land in a dead object. Removal alone does not close this window.

`Reader` already has an `inside` counter, so I use it for that. `remove_self` raises `inside` before it removes the poll and lowers it as its last access. If the destructor finds the poll already removed by the callback, `inside` has necessarily been raised before that, so waiting for it to return to 0 is sufficient. If the callback has not got as far as its removal, the destructor's removal is the one that succeeds, and it waits for the call in the ordinary way.

For the counter to mean that the callback has finished with the object, lowering it has to be the final access in `read_one` as well. Today `read_one` lowers `inside` first and then sets `finished`, so there is a moment when `inside` is 0 and a write is still to come. I swap the two statements. A test that waits for the removal and then looks at both values still sees 0 and true, because both statements run before the callback returns.

The bad-argument test has its own version of the leak. It uses one local `h` for several adds, and its checks are non-fatal. Suppose the add with events 1 were accepted and returned 0: today the EXPECT fails, the next call can overwrite `h`, and the poll remains with `&r` as its data. With a small local wrapper, the accepted poll is removed at once and the 0 is still returned, so the same EXPECT fails and the later checks still run. The call with a null handle place stays direct, since it has no handle to give back.

The behaviour deserves a test of its own. It writes one byte, takes the live count, and lets a `Reader` that never drains go out of scope while its callback is inside. If the count was 0 before, it is 1 while that `Reader` exists. Today it would still be 1 after the scope closes, whereas it now has to be 0 again. A second `Reader` on the same descriptor then reads the buffered byte, which shows that the socket itself is unharmed.

The comment in the first test has to change, because it speaks of polls left by earlier tests as something to expect. I keep the relative comparison, since other tests in the same process may hold polls of their own. What remains is a dependency on `eventually` having a limit: if a callback that removed its own poll never returns, the destructor reports it rather than hanging on the counter, and that seems the right outcome for a broken host.

@@ -40,6 +40,22 @@
    bool drain = true;
    VMIOF_PollHandle handle = nullptr;
    std::atomic<int> remove_status{-1};
+
+   // The poll's data is this Reader, so the poll must end with it, also when a failed ASSERT leaves
+   // the test before its own removal.  A handle that was removed already is refused with BAD_PARAM;
+   // locals go in reverse order, so a later Reader's poll that was given the same handle value is
+   // gone by then.
+   ~Reader()
+   {
+      if (handle == nullptr) {
+         return;
+      }
+      const VMIOF_Status status = VMIOF_PollRemove(handle);
+      EXPECT_TRUE(status == VMIOF_SUCCESS || status == VMIOF_BAD_PARAM) << "status " << status;
+      // A callback that removed its own poll may still be running, and the removal above does not
+      // wait for it.
+      EXPECT_TRUE(eventually([this] { return inside.load() == 0; })) << "callback still running";
+   }
 };
 
 // Reads one byte per call, so a level-triggered poll must call again while
@@ -59,8 +75,9 @@
    if (r->drain && read(r->fd, &c, 1) == 1) {
       r->bytes++;
    }
+   r->finished = true;
+   // The last access: once inside is back to 0, the Reader may be destroyed.
    r->inside--;
-   r->finished = true;
 }
 
 TEST(Poll, KeepsFiringWhileReadableThenStopsAndStartsAgain)
@@ -68,8 +85,8 @@
    Pair p;
    Reader r;
    r.fd = p.fd[0];
-   // Polls left by earlier tests may still be live, so the count is compared against its value
-   // before this add.
+   // A Reader takes its poll with it, but other tests in this process may keep polls of their own,
+   // so the count is compared against its value before this add.
    const uint32_t live = vmiofHostPollsLive();
    ASSERT_EQ(VMIOF_PollAdd(p.fd[0], VMIOF_POLL_READ, read_one, &r, &r.handle), VMIOF_SUCCESS);
    EXPECT_EQ(vmiofHostPollsLive(), live + 1);
@@ -136,8 +153,12 @@
 void remove_self(void *data)
 {
    auto *r = static_cast<Reader *>(data);
+   // Raised before the removal and lowered as the last access, so that ~Reader can wait for this
+   // call although the poll is already gone.
+   r->inside++;
    r->calls++;
    r->remove_status = VMIOF_PollRemove(r->handle);
+   r->inside--;
 }
 
 TEST(Poll, CallbackRemovesItsOwnPollAtOnce)
@@ -154,6 +175,31 @@
    // The three bytes stay buffered, so a poll still registered would keep firing; exactly one call
    // shows the removal took effect at once.
    EXPECT_EQ(r.calls.load(), 1);
+}
+
+TEST(Poll, APollStillLiveWhenItsReaderGoesEndsWithIt)
+{
+   Pair p;
+   ASSERT_EQ(write(p.fd[1], "a", 1), 1);
+   const uint32_t live = vmiofHostPollsLive();
+   {
+      // Never drained, so the poll fires until it is removed; no removal is made here, as when a
+      // failed ASSERT leaves a test early.
+      Reader r;
+      r.drain = false;
+      r.sleep_ms = 5;
+      ASSERT_EQ(VMIOF_PollAdd(p.fd[0], VMIOF_POLL_READ, read_one, &r, &r.handle), VMIOF_SUCCESS);
+      EXPECT_EQ(vmiofHostPollsLive(), live + 1);
+      ASSERT_TRUE(eventually([&] { return r.inside.load() == 1; }));
+   }
+   EXPECT_EQ(vmiofHostPollsLive(), live);
+   // The byte is still buffered and the descriptor still serves a new poll.
+   Reader next;
+   next.fd = p.fd[0];
+   ASSERT_EQ(VMIOF_PollAdd(p.fd[0], VMIOF_POLL_READ, read_one, &next, &next.handle),
+             VMIOF_SUCCESS);
+   ASSERT_TRUE(eventually([&] { return next.bytes.load() == 1; }));
+   ASSERT_EQ(VMIOF_PollRemove(next.handle), VMIOF_SUCCESS);
 }
 
 TEST(Poll, RemovingLeavesTheDescriptorOpen)
@@ -260,16 +306,25 @@
 {
    Pair p;
    Reader r;
-   VMIOF_PollHandle h = nullptr;
+   // A poll that is wrongly accepted is removed at once, so that the other checks still run and no
+   // poll keeps &r.
+   const auto add = [&](int fd, uint32_t events, VMIOF_PollCallback fn) {
+      VMIOF_PollHandle h = nullptr;
+      const VMIOF_Status status = VMIOF_PollAdd(fd, events, fn, &r, &h);
+      if (status == VMIOF_SUCCESS) {
+         EXPECT_EQ(VMIOF_PollRemove(h), VMIOF_SUCCESS);
+      }
+      return status;
+   };
    // Argument checks give BAD_PARAM; only the unopened descriptor number below gets the errno
    // value EBADF.
-   EXPECT_EQ(VMIOF_PollAdd(-1, VMIOF_POLL_READ, read_one, &r, &h), VMIOF_BAD_PARAM);
-   EXPECT_EQ(VMIOF_PollAdd(p.fd[0], 0, read_one, &r, &h), VMIOF_BAD_PARAM);
-   EXPECT_EQ(VMIOF_PollAdd(p.fd[0], 1, read_one, &r, &h), VMIOF_BAD_PARAM);
-   EXPECT_EQ(VMIOF_PollAdd(p.fd[0], VMIOF_POLL_READ, nullptr, &r, &h), VMIOF_BAD_PARAM);
+   EXPECT_EQ(add(-1, VMIOF_POLL_READ, read_one), VMIOF_BAD_PARAM);
+   EXPECT_EQ(add(p.fd[0], 0, read_one), VMIOF_BAD_PARAM);
+   EXPECT_EQ(add(p.fd[0], 1, read_one), VMIOF_BAD_PARAM);
+   EXPECT_EQ(add(p.fd[0], VMIOF_POLL_READ, nullptr), VMIOF_BAD_PARAM);
    EXPECT_EQ(VMIOF_PollAdd(p.fd[0], VMIOF_POLL_READ, read_one, &r, nullptr), VMIOF_BAD_PARAM);
    // A number far above any open descriptor.
-   EXPECT_EQ(VMIOF_PollAdd(1 << 20, VMIOF_POLL_READ, read_one, &r, &h), EBADF);
+   EXPECT_EQ(add(1 << 20, VMIOF_POLL_READ, read_one), EBADF);
 }
 
 } // namespace
